The operation setting is barely covered by the settings tests. The round trip sets it to the default code 245 and does not compare it afterwards, so the setting could get lost without any test noticing. The operation parser has no direct check either, and nothing shows that choosing an operation leaves the other settings alone. For unusable combinations, progressive is tried with rgb444 but not with grey. Please cover the operation from its name through to the applied settings, including refused names and the usable sequential counterparts. The program's behaviour stays as it is.

The operation decides whether the filter writes a sequential file, code 245, or a progressive one, code 246. A user picks it by name, and that name passes through ParseOperation, SetChoice and Apply before it reaches a Settings value. If any of these steps loses it, the user gets a sequential file after asking for a progressive one, and no error says so. That makes it worth testing as thoroughly as the other settings.

The round trip is the weakest place. It sets settings.operation to 245, which is also the default of the operation member in Settings. The checks on the returned value go from colourMode through colourFormat, qualityMode and quality straight on to resolutionMode, without comparing the operation. So the test has two gaps: the input could not reveal a loss, and the result is not examined.

Suppose that ListSettings stopped listing the operation. Under the present lines the input is 245, the returned Settings would hold the default 245, and no comparison looks at it, so the test passes. With 246 as the input and an expectation of 246 on again.operation, the same fault would give 245 against 246 and the test fails. Both changes are needed, because a comparison with 245 alone would still accept the default.

In that test the new value stands beside colour format 215, a pair that gives no picture. I accept this, because the header gives the job of refusing settings to CheckUsable, while ListSettings promises every setting in a form that SetChoice takes back, and Apply promises the settings with the choices put in. Changing the colour format to suit the operation would weaken the existing check on 215. A short comment beside the value explains why the odd pair is intended.

ParseOperation deserves its own test next to the one for ParseColourMode. The name "sequential" is what the default settings are spelled with, so I can write it out and expect 245. For 246 I prefer to ask ListSettings for the name and parse what it returns. The name is probably "progressive", but the header does not state the accepted words, and the promise I want to pin down is that the listed text can be read back. The cost is that this test does not fix the spelling of the second name.

Looking up one listed value needs a small loop, and two tests want it, so a local helper, ListedValue, is justified. It must not hide a missing key. If "operation" is not listed, the helper records a failure that names the key and then returns an empty string. The test therefore reports the actual cause, even if a parser error follows from the empty string.

For refused input I use an empty string, "fixed" and "lossless". The word "fixed" belongs to the quality setting, so it would catch a parser that searched the wrong list of names. The word "lossless" names neither operation. The header says that the parsers throw UsageError for a value they cannot read, so this expectation is already promised. I leave out numeric text such as "246", because I would first have to confirm how this particular parser treats it.

SetChoice needs a check that it stores the operation in the right member and in no other. After choosing the listed name for 246, choices.operation must hold 246, Empty() must be false, and the six other optionals must still be empty. I assert has_value() with ASSERT_TRUE before dereferencing, so that a missing value ends the test cleanly. The same test passes "lossless" through SetChoice and expects UsageError, which the header promises for a bad value. I do not assert what the choices hold after that refusal, because the header does not spell it out.

Apply is documented as putting the choices into existing settings, and an empty choice means that the setting stays as it is. The round trip cannot show the second half well, since it supplies a full list of settings. I therefore start from settings with colour mode 104, quality 75, 200 by 100 dpi and a box of 6.125 by 4 inches, and choose only the operation. An Apply that rebuilt its result from defaults would return colour mode 103 and quality 100 here, and the comparisons would catch it.

The same test then applies an empty Choices to the changed settings. The operation has to remain 246 there. If an absent choice were treated as the default, the result would be 245. This is a separate case from choosing 246, and it matters whenever someone adjusts a setup that already asks for progressive files.

CheckUsable currently gets operation 246 with format 222 and must throw UsageError. The header says that progressive files of any colour format other than ycc422 give no picture, so grey, code 215, belongs there as well. As 215 is a known code just like 222, I expect the same UsageError. I then switch to operation 245 and call CheckUsable with 215 and with 222, where neither call may throw. This shows that the combination is refused and not the format itself. The following check of the meaningless code 213 still runs with operation 245, so its HostError expectation keeps its meaning.

An alternative would be one large test that tries both operations with every setting, but a failure there would say little about which step went wrong. Separate cases for parsing, storing, applying and checking point to the function at fault. Only tests are involved, so callers get the same results, names and errors as before. The introductory comment should mention the choice of the operation alone, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn command-line words into settings codes, the round trip from a
- * Settings value through ListSettings and SetChoice back through Apply, the checks of CheckUsable,
- * and the notes Notes gives for low qualities. Parse errors are expected as UsageError. HostError
- * is expected from CheckUsable for codes that no parser produces.
+ * Settings value through ListSettings and SetChoice back through Apply, a choice of the operation
+ * alone, the checks of CheckUsable, and the notes Notes gives for low qualities. Parse errors are
+ * expected as UsageError. HostError is expected from CheckUsable for codes that no parser
+ * produces.
  */
 #include "host/settings.h"
 
@@ -47,6 +48,28 @@
     EXPECT_THROW(ParseColourMode("negative"), UsageError);
 }
 
+// The text that ListSettings gives for `key`. The calling test fails if the key is not listed.
+std::string ListedValue(const Settings &settings, const std::string &key) {
+    for (const NamedSetting &setting : ListSettings(settings))
+        if (setting.key == key)
+            return setting.value;
+    ADD_FAILURE() << "no setting is listed as " << key;
+    return "";
+}
+
+TEST(ParseOperation, ReadsTheNamesThatListSettingsWrites) {
+    EXPECT_EQ(ParseOperation("sequential"), 245);
+    for (const int code : {245, 246}) {
+        Settings settings;
+        settings.operation = code;
+        const std::string name = ListedValue(settings, "operation");
+        EXPECT_EQ(ParseOperation(name), code) << name;
+    }
+    // "fixed" is a name of the quality setting, not of an operation.
+    for (const char *text : {"", "fixed", "lossless"})
+        EXPECT_THROW(ParseOperation(text), UsageError) << text;
+}
+
 TEST(ParseResolution, TakesOneNumberTwoNumbersAndModes) {
     EXPECT_EQ(ParseResolution("300").mode, 310);
     EXPECT_EQ(ParseResolution("300").x, 300);
@@ -106,7 +129,8 @@
     settings.colourFormat = 215;
     settings.qualityMode = 242;
     settings.quality = 63;
-    settings.operation = 245;
+    // Format 215 with operation 246 gives no picture, but refusing that is left to CheckUsable.
+    settings.operation = 246;
     settings.resolutionMode = 310;
     settings.xDpi = 200;
     settings.yDpi = 100;
@@ -123,6 +147,7 @@
     EXPECT_EQ(again.colourFormat, 215);
     EXPECT_EQ(again.qualityMode, 242);
     EXPECT_EQ(again.quality, 63);
+    EXPECT_EQ(again.operation, 246);
     EXPECT_EQ(again.resolutionMode, 310);
     EXPECT_EQ(again.xDpi, 200);
     EXPECT_EQ(again.yDpi, 100);
@@ -149,6 +174,52 @@
     EXPECT_TRUE(choices.Empty());
 }
 
+TEST(SetChoice, StoresTheOperationAlone) {
+    Settings settings;
+    settings.operation = 246;
+    Choices choices;
+    SetChoice(&choices, "operation", ListedValue(settings, "operation"));
+    EXPECT_FALSE(choices.Empty());
+    ASSERT_TRUE(choices.operation.has_value());
+    EXPECT_EQ(*choices.operation, 246);
+    EXPECT_FALSE(choices.colourMode.has_value());
+    EXPECT_FALSE(choices.colourFormat.has_value());
+    EXPECT_FALSE(choices.lineMode.has_value());
+    EXPECT_FALSE(choices.quality.has_value());
+    EXPECT_FALSE(choices.resolution.has_value());
+    EXPECT_FALSE(choices.size.has_value());
+    EXPECT_THROW(SetChoice(&choices, "operation", "lossless"), UsageError);
+}
+
+TEST(Apply, ChangesTheOperationAlone) {
+    // These values differ from the defaults, so a field that Apply resets would show up.
+    Settings settings;
+    settings.colourMode = 104;
+    settings.qualityMode = 242;
+    settings.quality = 75;
+    settings.resolutionMode = 310;
+    settings.xDpi = 200;
+    settings.yDpi = 100;
+    settings.sizeMode = 603;
+    settings.widthInches = 6.125;
+    settings.heightInches = 4;
+    Choices choices;
+    choices.operation = 246;
+    const Settings changed = Apply(settings, choices);
+    EXPECT_EQ(changed.operation, 246);
+    EXPECT_EQ(changed.colourMode, 104);
+    EXPECT_EQ(changed.qualityMode, 242);
+    EXPECT_EQ(changed.quality, 75);
+    EXPECT_EQ(changed.resolutionMode, 310);
+    EXPECT_EQ(changed.xDpi, 200);
+    EXPECT_EQ(changed.yDpi, 100);
+    EXPECT_EQ(changed.sizeMode, 603);
+    EXPECT_DOUBLE_EQ(changed.widthInches, 6.125);
+    EXPECT_DOUBLE_EQ(changed.heightInches, 4);
+    // Without a choice the operation stays 246 and does not fall back to the default 245.
+    EXPECT_EQ(Apply(changed, Choices()).operation, 246);
+}
+
 TEST(CheckUsable, RefusesWhatGivesNoPicture) {
     Settings settings;
     CheckUsable(settings);
@@ -159,7 +230,13 @@
     // Format 222 with operation 246 is a combination of known values that gives no picture, so it
     // is a usage error.
     EXPECT_THROW(CheckUsable(settings), UsageError);
+    settings.colourFormat = 215;
+    EXPECT_THROW(CheckUsable(settings), UsageError);
+    // With operation 245 both formats pass, so it is the combination that is refused.
     settings.operation = 245;
+    CheckUsable(settings);
+    settings.colourFormat = 222;
+    CheckUsable(settings);
     settings.colourFormat = 213;
     // 213 is a format code none of the parsers produces, and it gives HostError rather than
     // UsageError, as do operation 0 and quality 0 below.
